Generators made from a SeededKey have no coverage in the random tests: the reseed and fork cases here draw only on generators whose new keys come from the system source. Runs under a fixed seed are meant to repeat, so a seeded generator that quietly asks the system for a key should make a test fail. Cover a seeded generator across its reseeds: repeatable draws, dependence on the seed, and no source call. Also cover one carried across a fork, where the child must move to a new key without the source and the parent must carry on undisturbed.

The header gives ThreadGenerator two constructors, one taking 32 seed bytes and one taking a SeededKey. They differ in where later keys come from. The first kind reads the operating system, while the second derives each new key from the seed and the key before it, so that its draws repeat from run to run. The using list in this file names ThreadGenerator but not SeededKey, and the fork test works on the generator that thread_rng returns. The derived path therefore has no check here.

This matters because a mistake on that path is easy to miss. If a seeded generator took its second key from the system source, its first 8192 draws would still repeat, and only longer runs would drift apart. The same holds after a fork: a child that read the system source would still produce good random numbers, just not repeatable ones. The tests have to look past the first key to see either fault.

I build the generators directly from a SeededKey rather than setting VELQOR_SEED and calling thread_rng. The environment header says that each reader keeps what it read for the life of the process, so setting the variable in the middle of this binary would depend on which test ran first. The constructor has no such dependence, and it lets me choose the first key's words. A small helper, seeded_key, pairs a seed with the key words of a numbered seed, reusing key_of and seed_number like the neighbouring tests do.

For the reseed schedule I install failing_source, not keyed_source. A failing source also counts its calls, so a count of zero at the end says that the generator did not ask. The failure adds a second signal: a generator that did ask would probably keep its old key, and the comparison of the key before and after the boundary would then fail too. With keyed_source, a wrong request would hand over a perfectly usable key, and the comparison of the key before and after the boundary would still pass.

The test runs three periods of 8192 draws, which is 65536 bytes each at 8 bytes per draw. One boundary would show that a key is derived once. Two boundaries show that the derivation carries on from a key that was itself derived. Within a period I compare each draw with stream_draw under the current key, so the expected values come from the block function and not from a recorded table. At the first draw of a later period I take the new key from gen.key(), because the derivation formula is internal and the test should not freeze it.

Take d = 0 in period 1, which is draw 8193 overall. The generator must first have moved to a key different from first.words, and its counter must read 4, since one refill takes four blocks from block 0. The value must then equal stream_draw(key, 0) under that new key. If the old key had been kept, the value would be draw 8192 of the first stream, counted from 0, and the inequality of the keys would fail. At the end of the period the budget must be back at 0, which ties the boundary to the same byte count in each period.

Repeatability and the influence of the seed need two more generators. twin is made from the same SeededKey and must return the same value at each draw, across both boundaries. other has the same first words but seed 8 instead of 7. It must agree through period 0, because those draws depend on the words alone, and it must differ afterwards, because the derived keys depend on the seed. An accidental match of two 64-bit values is possible in principle, but over 16384 draws its probability is negligible. The keys are fixed as well, so the outcome is the same on each run.

For the fork I extend the existing test rather than write a second one. It already has the pieces I need: a parent that has drawn, a guard over keyed_source, and a child that reports through run_in_child. Placing the seeded generator next to the thread's own also makes the contrast direct. In a single child, one generator must consult the source and the other must not.

The child now sends back more than four numbers, so the raw array becomes a small Report struct. It holds four draws from each generator, the seeded generator's key in the child, and the child's source count. I make the count a std::int64_t, so the struct ends on an 8-byte boundary and should have no padding. Its size is 104 bytes where the array has 32, and the existing size assertion keeps guarding the copy. The struct has no member initializers, so it stays trivial and std::memcpy into it is valid.

The source count has to travel in the report, because the child increments its own copy of g_source_calls after the fork. The parent's counter stays at 0 whatever the child does. In the child the expected count is exactly 1, which is the rekey of the thread_rng generator. A value of 2 would mean that the seeded generator asked as well. The child draws from thread_rng first, so its values still belong to injected seed 0, as the present checks require.

On the parent's side the seeded generator has made five draws before the fork, so its next four must be draws 5 to 8 under first.words. In the child the four values must be draws 0 to 3 under the reported key. For i = 0 the parent therefore expects stream_draw(first.words, 5), while the child expects stream_draw(child.seeded_key, 0). The child's key must also differ from first.words, otherwise the child would merely have restarted the parent's stream.

I leave one relation unpinned. The key that the child derives at the fork might equal the one the parent derives at its next reseed, or it might not, and the header's description does not settle that. The existing comparisons for the thread_rng generator keep their meaning, with child[i] becoming child.values[i]. The comment above the fork test and the file's opening comment both have to mention seeded keys, since they would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the random module end to end: the ChaCha block function against a data file and published
- * keystreams, the per-thread generator's refill and reseed schedule, its lifetime and fork
- * handling, the uniform range and the weighted sampler. key_of and stream_draw rebuild the
+ * keystreams, the per-thread generator's refill and reseed schedule, with keys from the system
+ * source and with keys derived from a seed, its lifetime and fork handling, the uniform range and
+ * the weighted sampler. key_of and stream_draw rebuild the
  * expected keystream from chacha_block, independent of the generator. keyed_source and
  * failing_source are system sources that can be swapped in; g_source_calls counts their calls.
  * SourceGuard installs one for a scope, zeroes the counter and restores the old source, so
@@ -39,6 +40,7 @@
 using velqor::random::OsError;
 using velqor::random::OsSource;
 using velqor::random::SampleError;
+using velqor::random::SeededKey;
 using velqor::random::ThreadGenerator;
 using velqor::random::UniformRange;
 using velqor::random::WeightedSampler;
@@ -88,6 +90,10 @@
     for (int i = 0; i < 32; ++i) seed[i] = static_cast<std::uint8_t>(0x11 * n + 3 * i + 1);
     return seed;
 }
+
+// The first key of a generator whose later keys derive from `seed`: its words are those of seed
+// number n, so two seeds can share one first key.
+SeededKey seeded_key(std::uint64_t seed, int n) { return SeededKey{seed, key_of(seed_number(n))}; }
 
 std::optional<OsError> keyed_source(std::span<std::uint8_t> buffer) {
     // fetch_add returns the old count, so the first call after a SourceGuard gives seed 0 and the
@@ -296,6 +302,35 @@
     EXPECT_EQ(gen.draw_u64(), stream_draw(seed_key, 8193));
 }
 
+// A generator made from a SeededKey starts on the given words and derives its later keys from the
+// seed, so its draws repeat and the source, which would fail here, is never asked.
+TEST(Random, SeededGeneratorDerivesItsLaterKeysWithoutTheSource) {
+    const SourceGuard guard(&failing_source);
+    const SeededKey first = seeded_key(7, 46);
+    ThreadGenerator gen(first);
+    ThreadGenerator twin(first);
+    ThreadGenerator other(seeded_key(8, 46));
+    Key key = first.words;
+    // Three periods of 65536 bytes cross two reseeds, the second from a key that was itself derived.
+    for (int period = 0; period < 3; ++period) {
+        for (std::uint64_t d = 0; d < 8192; ++d) {
+            const std::uint64_t v = gen.draw_u64();
+            if (d == 0 && period > 0) {
+                // This draw took the new key and its first four blocks.
+                EXPECT_NE(gen.key(), key);
+                EXPECT_EQ(gen.counter(), 4u);
+                key = gen.key();
+            }
+            ASSERT_EQ(v, stream_draw(key, d)) << "period " << period << " draw " << d + 1;
+            ASSERT_EQ(twin.draw_u64(), v) << "period " << period << " draw " << d + 1;
+            // The other seed shares the first key only, so it parts at the first reseed.
+            ASSERT_EQ(other.draw_u64() == v, period == 0) << "period " << period << " draw " << d + 1;
+        }
+        EXPECT_EQ(gen.budget(), 0);
+    }
+    EXPECT_EQ(g_source_calls.load(), 0);
+}
+
 // A thread's generator is keyed from the source on its first thread_rng and kept;
 // when the source fails the call panics, stores nothing, and the next one retries.
 TEST(Random, ThreadRngIsCreatedOncePerThreadAndRetriesAfterAFailedKey) {
@@ -362,8 +397,19 @@
 }
 
 // A child forked after its parent drew must not repeat the parent's numbers: its
-// generator takes a new key (here the injected seed 0) before its next draw.
+// generator takes a new key (here the injected seed 0) before its next draw. A
+// seeded generator derives that key instead of asking the source.
 TEST(Random, ForkedChildRekeysBeforeItsNextDraw) {
+    // What the child sends back.
+    struct Report {
+        std::uint64_t values[4];
+        std::uint64_t seeded[4];
+        Key seeded_key;
+        std::int64_t source_calls;
+    };
+    const SeededKey first = seeded_key(9, 48);
+    ThreadGenerator seeded(first);
+    for (int i = 0; i < 5; ++i) seeded.draw_u64();
     const std::shared_ptr<ThreadGenerator> rng = velqor::random::thread_rng();
     // Five draws move the parent's stream away from its start before the fork.
     for (int i = 0; i < 5; ++i) rng->draw_u64();
@@ -374,16 +420,19 @@
     const SourceGuard guard(&keyed_source);
 
     const std::string bytes = velqor::testing::run_in_child(
-        [] {
-            std::uint64_t values[4];
-            for (auto& v : values) v = velqor::random::thread_rng()->draw_u64();
-            // The four values go back to the parent as raw bytes.
-            return std::string(reinterpret_cast<const char*>(values), sizeof values);
+        [&] {
+            Report report{};
+            for (auto& v : report.values) v = velqor::random::thread_rng()->draw_u64();
+            for (auto& v : report.seeded) v = seeded.draw_u64();
+            report.seeded_key = seeded.key();
+            report.source_calls = g_source_calls.load();
+            // The report goes back to the parent as raw bytes.
+            return std::string(reinterpret_cast<const char*>(&report), sizeof report);
         },
         10);
-    std::uint64_t child[4] = {};
+    Report child{};
     ASSERT_EQ(bytes.size(), sizeof child);
-    std::memcpy(child, bytes.data(), sizeof child);
+    std::memcpy(&child, bytes.data(), sizeof child);
 
     EXPECT_EQ(g_source_calls.load(), 0);  // the parent did not rekey
     const Key child_key = key_of(seed_number(0));
@@ -392,9 +441,16 @@
         // The fork left the parent's stream untouched, while the child's four draws are draws 0 to
         // 3 under seed 0's key.
         EXPECT_EQ(parent, parent_copy.draw_u64());
-        EXPECT_NE(child[i], parent) << "draw " << i;
-        EXPECT_EQ(child[i], stream_draw(child_key, static_cast<std::uint64_t>(i))) << "draw " << i;
-    }
+        const auto d = static_cast<std::uint64_t>(i);
+        EXPECT_NE(child.values[i], parent) << "draw " << i;
+        EXPECT_EQ(child.values[i], stream_draw(child_key, d)) << "draw " << i;
+        // The parent's seeded stream goes on after its five draws; the child's starts a new key.
+        EXPECT_EQ(seeded.draw_u64(), stream_draw(first.words, 5 + d)) << "draw " << i;
+        EXPECT_EQ(child.seeded[i], stream_draw(child.seeded_key, d)) << "draw " << i;
+    }
+    EXPECT_NE(child.seeded_key, first.words);
+    // The child's one source call is the rekey of its thread_rng generator.
+    EXPECT_EQ(child.source_calls, 1);
 }
 
 // ---------------------------------------------------------------------------
